modifierFlagForKeysym says that a Meta key holds Alternate, but modifierFlagsForGdkState ignores the Meta bit of the GDK state. While Meta is held without Alt, key events and shortcuts therefore lack the Alternate flag. The host also cannot see the flag go away when the key is released, because it compares the flags held before and after a modifier key. A held Meta should count as Alternate in the state as well. The state mapping and the keysym mapping should also be unable to drift apart again. Results for states without the Meta bit, and for every keysym, must stay as they are.

The file comment promises that the state mapping and the keysym mapping agree, because the host compares the held flags before and after a modifier key. It spells this out for Ctrl, which becomes Command, and for Super or Hyper, which become Control. It says nothing about Meta, and Meta is exactly where the two mappings differ.

On the keysym side, XK_Meta_L and XK_Meta_R share a case group with XK_Alt_L and XK_Alt_R and return ModifierFlags::Alternate. On the state side, modifierFlagsForGdkState tests Shift, Lock, Control, Alt, and Super or Hyper. GdkModifiers also declares a Meta bit, 1u << 28, but no branch reads it, so that bit is silently dropped.

The effect depends on whether the Alt bit accompanies Meta. On many X setups the two probably share one real modifier, so GDK reports both bits and the Alt branch covers for the missing one. Where Meta has a modifier of its own, a state of GdkModifiers::Meta alone, 0x10000000, gives 0 today. With Shift held as well, the state 0x10000001 gives only ModifierFlags::Shift, which is 0x20000.

The modifier key's own event suffers too. GtkWindowInput takes `before` from modifierFlagsForGdkState and the key's flag from modifierFlagForKeysym. On a Meta release the state probably still has the Meta bit, as X reports the state from before the event. Today `before` is then 0, and clearing Alternate from 0 leaves 0, so there is no change to report. The press looks like a change and the release does not, which would leave a listener believing that the option key is still down.

The smallest repair is to test `GdkModifiers::Alt | GdkModifiers::Meta` in the existing branch. That fixes the value but keeps the cause, which is that the same facts are written down twice, once as a chain of ifs and once as a switch. The only link between them is a comment saying that one matches the other. Meta shows that such a comment does not hold the two together, so I want a single statement of the facts that both functions read.

I therefore describe each modifier as one row, HeldModifier, holding its GDK bit, its left and right keysyms and the platform flag. HeldModifiers has seven rows: Shift, Lock, Control, Alt, Meta, Super and Hyper. A row cannot give the key one flag and the state bit another, because it has only one flag field. Alt and Meta get separate rows with the same flag, and so do Super and Hyper, since each has its own bit and its own pair of keys.

modifierFlagsForGdkState then goes over the rows and ORs in the flag of each row whose bit is set. The order of the rows does not matter there, and two rows with the same flag simply set it once. That keeps Super and Hyper together giving a single Control, as the combined test does now, and it makes Alt and Meta together give a single Alternate.

modifierFlagForKeysym looks for a row that has the keysym and returns its flag. XK_ISO_Level3_Shift and XK_Mode_switch stay in the switch after the loop. They hold no flag and have no bit in GdkModifiers, and their present but empty 0u means something different from nullopt. Giving them rows with a zero mask would weaken what a row means just to save one small case group.

Caps Lock needs some care, as it has a single key. Leaving its right keysym at 0 would make a keysym of 0 match the row and come back as AlphaShift, where it gives nullopt today. I name XK_Caps_Lock in both fields instead and say so beside the field. The remark that the host flips AlphaShift on a press moves to this row, and the remark about Ctrl+C moves to the Control row, so neither explanation is lost.

A table can still be filled in wrongly, so I add two compile-time checks. The first collects the bits of all rows and compares them with the seven bits that GdkModifiers declares, so removing the Meta row would stop the build. It cannot notice a bit newly added to GdkModifiers until that bit is also named in the check. I accept that, because the list stands directly below the table.

The second check makes sure that no keysym stands in two rows. The lookup returns the first match, so a line copied without changing its keysyms would otherwise hide a mistake quietly. It compares rows by index, which needs std::size_t and hence the cstddef header. std::array is already included, so the table itself brings in nothing new.

With the new lines, the state 0x10000000 gives ModifierFlags::Alternate, 0x80000, and 0x10000001 gives Shift and Alternate together, 0xA0000. On a Meta release `before` then holds Alternate, and clearing it is a visible change. The keysym XK_Meta_L still gives Alternate. A state of GdkModifiers::Super still gives Control, and GdkModifiers::Control still gives Command, which KeyboardTest already expects.

Callers notice one difference: a state with Meta but not Alt now carries Alternate. That reaches key events through GtkWindowInput and also GnomeShortcutProvider, which converts a shortcut's state with the same function, so a desktop shortcut on Meta is then read as one on the option key. One limit remains: if Alt and Meta are both down and one is released, the host probably clears Alternate although the other key still holds it. Super with Hyper is in the same position today, and a mapping without state cannot settle that.

A test should pin the state values for Meta alone, Meta with Shift, and Meta with Alt. It should also check the agreement directly: for each modifier, the flag from its GDK bit equals the flag from its left and right keysyms. It is worth adding that XK_ISO_Level3_Shift still gives a present 0, and that a keysym of 0 and an ordinary letter give nullopt, since those are the answers a careless table lookup would change. The file comment also has to name Alt and Meta and say where the agreement now comes from.

@@ -2,9 +2,10 @@
  * Turns X keyboard data into the platform's terms through lookups that keep no state and can be
  * called in any order. The GTK host combines them: a key's X key code gives a virtual key code,
  * which gives its own key flags; a GDK modifier state gives modifier flags; a keysym gives either
- * a special character or, for a modifier key, the one flag it holds. Ctrl maps to Command and
- * Super or Hyper to Control in both the state mapping and the keysym mapping, and this agreement
- * lets the host compare held flags before and after a modifier key.
+ * a special character or, for a modifier key, the one flag it holds. The state mapping and the
+ * keysym mapping read the same table, HeldModifiers, where Ctrl maps to Command, Alt or Meta to
+ * Alternate and Super or Hyper to Control. Their agreement lets the host compare held flags before
+ * and after a modifier key.
  */
 #include "platform/backend/gtk/KeyMapping.h"
 
@@ -14,9 +15,68 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui::keymapping {
+
+namespace {
+
+// A modifier of the X keyboard in both forms the host meets: the bit GDK's state has while it is held (Caps Lock:
+// while it is locked) and the keysyms of its keys.
+struct HeldModifier {
+    unsigned gdkMask;
+    unsigned leftKeysym;
+    unsigned rightKeysym; // the left one again for a modifier with a single key
+    unsigned flag;
+
+    constexpr bool hasKeysym(unsigned keysym) const { return keysym == leftKeysym || keysym == rightKeysym; }
+};
+
+// modifierFlagsForGdkState and modifierFlagForKeysym both read these rows, so a key and the state bit it sets
+// cannot stand for different flags.
+constexpr std::array<HeldModifier, 7> HeldModifiers { {
+    { GdkModifiers::Shift, XK_Shift_L, XK_Shift_R, ModifierFlags::Shift },
+    // On a press the host flips AlphaShift rather than setting it, and on a release it leaves the
+    // flag unchanged, so the flag follows the lock and not the key.
+    { GdkModifiers::Lock, XK_Caps_Lock, XK_Caps_Lock, ModifierFlags::AlphaShift },
+    // Ctrl plays the command key's role, so the shortcuts Linux users know (Ctrl+C) reach the key equivalents.
+    { GdkModifiers::Control, XK_Control_L, XK_Control_R, ModifierFlags::Command },
+    // Meta may come with or without Alt's bit, depending on the keyboard setup; either one is the option key.
+    { GdkModifiers::Alt, XK_Alt_L, XK_Alt_R, ModifierFlags::Alternate },
+    { GdkModifiers::Meta, XK_Meta_L, XK_Meta_R, ModifierFlags::Alternate },
+    // Either one is the control key, whose role Ctrl leaves free.
+    { GdkModifiers::Super, XK_Super_L, XK_Super_R, ModifierFlags::Control },
+    { GdkModifiers::Hyper, XK_Hyper_L, XK_Hyper_R, ModifierFlags::Control },
+} };
+
+// A bit without a row would be a modifier whose release the host cannot see.
+constexpr bool coversGdkModifiers()
+{
+    unsigned covered = 0;
+    for (const HeldModifier& modifier : HeldModifiers)
+        covered |= modifier.gdkMask;
+    return covered
+        == (GdkModifiers::Shift | GdkModifiers::Lock | GdkModifiers::Control | GdkModifiers::Alt | GdkModifiers::Super
+            | GdkModifiers::Hyper | GdkModifiers::Meta);
+}
+static_assert(coversGdkModifiers(), "a GDK modifier bit has no row");
+
+// A keysym in two rows would always get the first row's flag.
+constexpr bool keysymsAreDistinct()
+{
+    for (std::size_t i = 0; i < HeldModifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < HeldModifiers.size(); ++j) {
+            if (HeldModifiers[i].hasKeysym(HeldModifiers[j].leftKeysym)
+                || HeldModifiers[i].hasKeysym(HeldModifiers[j].rightKeysym))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreDistinct(), "a modifier keysym stands in two rows");
+
+}
 
 unsigned short virtualKeyCodeForXKeyCode(unsigned xKeyCode)
 {
@@ -99,19 +159,10 @@
 unsigned modifierFlagsForGdkState(unsigned state)
 {
     unsigned flags = 0;
-    if (state & GdkModifiers::Shift)
-        flags |= ModifierFlags::Shift;
-    if (state & GdkModifiers::Lock)
-        flags |= ModifierFlags::AlphaShift;
-    // Ctrl plays the command key's role, so the shortcuts Linux users know (Ctrl+C) reach the key equivalents.
-    if (state & GdkModifiers::Control)
-        flags |= ModifierFlags::Command;
-    if (state & GdkModifiers::Alt)
-        flags |= ModifierFlags::Alternate;
-    // Either key sets Control, matching modifierFlagForKeysym, which maps Super and Hyper keys to
-    // Control.
-    if (state & (GdkModifiers::Super | GdkModifiers::Hyper))
-        flags |= ModifierFlags::Control;
+    for (const HeldModifier& modifier : HeldModifiers) {
+        if (state & modifier.gdkMask)
+            flags |= modifier.flag;
+    }
     return flags;
 }
 
@@ -172,27 +223,12 @@
 
 std::optional<unsigned> modifierFlagForKeysym(unsigned keysym)
 {
+    for (const HeldModifier& modifier : HeldModifiers) {
+        if (modifier.hasKeysym(keysym))
+            return modifier.flag;
+    }
+    // The keys that only choose characters have no row, as they hold no flag.
     switch (keysym) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-        return ModifierFlags::Shift;
-    case XK_Control_L:
-    case XK_Control_R:
-        return ModifierFlags::Command;
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-        return ModifierFlags::Alternate;
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Hyper_L:
-    case XK_Hyper_R:
-        return ModifierFlags::Control;
-    // On a press the host flips AlphaShift rather than setting it, and on a release it leaves the
-    // flag unchanged, so the flag follows the lock and not the key.
-    case XK_Caps_Lock:
-        return ModifierFlags::AlphaShift;
     case XK_ISO_Level3_Shift:
     case XK_Mode_switch:
         // A present but empty flag: the host treats the key as a modifier and sends no key event,
